The tests for the default-device offer exercise one side of each rule. Only the input default is ever moved off the units, and only the output default is ever unreadable. Please cover the mirrored cases too, along with defaults held by two different units. Also check that a unit passed over for either reason is still offered once an offer becomes possible. The checks on an offer's contents should state exactly which units it holds, in order. A model that looks at one side alone, or forgets a waiting unit, would pass today. The agent's behaviour must stay as it is.

The rule under test is stated in the comment above NoOfferWhileBothDefaultsAreOnUnitsOrTheyCannotBeRead: an offer needs both defaults to be readable and at least one of them off the units. That rule is symmetrical in input and output, but the test is not. It puts both defaults on kUnit and expects no offer, then moves the input default to 0x99 and expects one. Later it erases the output default and expects no further offer.

That leaves two mirrored cases without a check. Nothing moves the output default away while the input default stays on a unit, and nothing makes the input default unreadable. A model that compared only the input default with its units would satisfy the present lines. So would a model that took a failed input read for a device somewhere else and made the offer anyway. Both would be real faults in what the user is asked, and both are easy slips in code that handles two nearly identical properties.

There is a third gap in the same rule. The present test has both defaults on the same unit, so it cannot tell "each default is on some unit" from "one unit holds both". The comment speaks of the units in the plural, and the test's name does too. I therefore want a case with the input default on kUnit and the output default on kSecond, which must give no offer.

The fourth gap concerns what happens afterwards. The present test stops once the unreadable output default has prevented an offer, so it does not show whether the waiting unit is still offered when the default can be read again. If the model marked units as asked about before it read the defaults, the user would never get the question for them. The count of offers stays at 1 in the last step either way, so the present lines cannot reveal it.

The checks on the contents of an offer are also looser than they need to be. In the test with two new units, the first offer must have size 2 and its first element must be kUnit. With kUnit at 0x20 and kSecond at 0x30, an offer of 0x20 and 0x20 passes those two checks, although the second unit is missing from it. Comparing the whole list of IDs with 0x20 and 0x30 rejects that offer, and a failure then prints both lists.

For that comparison I want a small fixture function, lastOffer, which returns the object IDs of the latest offer in the offer's own order. It returns an empty list when no offer has been made, so a wrong count cannot turn into an access past the end. RecordingServices keeps the device models themselves, so the function reads audioObjectID from each one. I call it straight after the rebuild that should have produced the offer, while those models are the current ones.

Setting the defaults needs a function too. Today each side takes a long hw.put with the system object, the selector, the scope and the element, and an unreadable side takes a separate erase on hw.values. Six or more repetitions of that would hide the one thing that differs between the steps. A function defaults, with an optional ID for input and another for output, lets each step be written as one pair, and std::nullopt means that the side is removed from the tree.

I considered leaving the fixture alone and copying the hw.put lines into the new tests. It would work, but the mirrored cases differ only in which selector gets which value, and that is exactly where a copied line goes wrong unnoticed. I also considered one table-driven test over all combinations. I prefer separate sequences, because the interesting part is what one model does as the defaults change, and a table of fresh models would lose that.

The value 0x99 gets a name, kElsewhere, beside the other IDs. It stands for a default device that is none of the units, and no object in these tests is laid out under it. The existing comment says that the input default still points at 0x99 before the unreadable step, and that stays true, because the step passes kElsewhere for the input side again and only takes the output side away.

The new tests also need units in the tree. A function units lays out each ID it is given and then lists exactly those IDs through system, which replaces the whole device list. Calling it again with a longer list therefore models an arrival. It writes the same values for a unit that is already there, so the earlier unit does not change. Each unit has its ID in its name, so two units differ in name as well as in UID.

The first new test starts with units 0x20 and 0x30 and defaults 0x20 for input and 0x30 for output, and expects no offer. It then moves the output default to 0x99 and rebuilds the same model, which must give one offer holding 0x20 and 0x30. The unit that still holds the input default belongs in that offer: the existing test already gets an offer when the only unit there holds the output default. One more rebuild must leave the count at 1.

The second new test goes through the unreadable cases in a single model: input missing, output missing, then both missing. In the first two steps the readable side is at 0x99, so only the failed read can be what prevents the offer. When both sides read as 0x99, the unit must be offered. A second unit then arrives while the input default is missing, and it must be offered alone once that default is back.

The third new test covers a unit that arrives while both defaults are on a unit. The first unit is offered, takes both defaults, and then 0x30 appears, so the count must stay at 1. When the output default moves to 0x99, the second offer must hold 0x30 and not 0x20, because 0x20 has been asked about already. This checks both that the waiting unit is remembered and that the earlier question is not repeated.

No product code changes, so the expectations have to follow from the rule as the comments state it. The comment on the test with new units says that a unit is asked about once and that only an actual offer uses that up, which is the basis for the later offers. The model probably treats both sides alike already, and these tests are meant to keep it so. I leave out the input side of the property for being a possible default, since the present checks refuse only the output side and do not settle what the input side should do.

@@ -32,6 +32,8 @@
 // writes and service calls add up until cleared, so an expected count includes what came before.
 // The last two tests need no model: they check the schema and the MIDI image lookup.
 constexpr UInt64 kUnit = 0x20, kInStream = 0x21, kSecond = 0x30, kThird = 0x40;
+// A default device that is none of the units; no test lays out an object under this ID.
+constexpr UInt64 kElsewhere = 0x99;
 constexpr const char* kTetrel = "AppleUSBAudioDevice:Tesmor | Tetrel";
 
 class AgentModel : public AgentModelFixture {
@@ -48,6 +50,32 @@
         auto unit = deviceModel(kUnit);
         auto s = unit ? std::dynamic_pointer_cast<OVAudioStreamModel>(unit->ownedObjects().at(0)) : nullptr;
         return s ? s->channels() : std::vector<std::shared_ptr<OVAudioChannelModel>>{};
+    }
+    // Lays out these units without streams and makes them the whole device list. A later call with
+    // one more ID is an arrival; the units that were there before keep their values.
+    void units(const std::vector<UInt64>& ids) {
+        for (UInt64 id : ids) device(id, kTetrel, ("Unit " + std::to_string(id)).c_str());
+        system(ids);
+    }
+    // Points the default input and the default output at these devices, for the next build or reset
+    // to read. A side given as nullopt is taken out of the tree, so that reading it fails.
+    void defaults(std::optional<UInt64> input, std::optional<UInt64> output) {
+        defaultDevice(kAudioHardwarePropertyDefaultInputDevice, input);
+        defaultDevice(kAudioHardwarePropertyDefaultOutputDevice, output);
+    }
+    // One side of defaults(), named by its selector.
+    void defaultDevice(UInt32 selector, std::optional<UInt64> id) {
+        if (id)
+            hw.put(kAudioObjectSystemObject, selector, kGlob, 0, UInt32(*id));
+        else
+            hw.values.erase({kAudioObjectSystemObject, selector, kGlob, 0});
+    }
+    // The IDs in the latest offer, in its order; empty when there was no offer.
+    std::vector<UInt64> lastOffer() const {
+        std::vector<UInt64> ids;
+        if (services.offers.empty()) return ids;
+        for (const auto& unit : services.offers.back()) ids.push_back(unit->audioObjectID());
+        return ids;
     }
     // What the last write to the selector carried, as a 32-bit value.
     UInt32 lastWritten(UInt64 id, UInt32 selector) const {
@@ -216,9 +244,8 @@
     device(kSecond, kTetrel, "Tetrel 2");
     build();
     ASSERT_EQ(services.offers.size(), 1u);
-    // Both units come in one offer, led by the first in the system's list.
-    ASSERT_EQ(services.offers[0].size(), 2u);
-    EXPECT_EQ(services.offers[0][0]->audioObjectID(), kUnit);
+    // Both units come in one offer, in the order of the system's list.
+    EXPECT_EQ(lastOffer(), (std::vector<UInt64>{kUnit, kSecond}));
     EXPECT_TRUE(model->didAskForDefaultInputAndOutput());
     // This rebuilds within the same model, which remembers the units it asked about;
     // model.reset(), used in other tests, drops the model itself.
@@ -235,8 +262,7 @@
     hw.put(kThird, kAudioDevicePropertyDeviceCanBeDefaultDevice, kOut, 0, UInt32(1));
     model->reset();
     ASSERT_EQ(services.offers.size(), 2u);
-    ASSERT_EQ(services.offers[1].size(), 1u);
-    EXPECT_EQ(services.offers[1][0]->audioObjectID(), kThird);
+    EXPECT_EQ(lastOffer(), std::vector<UInt64>{kThird});
 }
 
 // An offer needs both defaults to be readable and at least one of them off the units. Both on the
@@ -245,23 +271,85 @@
 TEST_F(AgentModel, NoOfferWhileBothDefaultsAreOnUnitsOrTheyCannotBeRead) {
     system({kUnit});
     device(kUnit, kTetrel, "Tetrel");
-    hw.put(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, kGlob, 0, UInt32(kUnit));
-    hw.put(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kGlob, 0, UInt32(kUnit));
+    defaults(kUnit, kUnit);
     build();
     EXPECT_TRUE(services.offers.empty());
     // Only one of them on the unit: offered.
-    hw.put(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, kGlob, 0, UInt32(0x99));
+    defaults(kElsewhere, kUnit);
     model->reset();
     EXPECT_EQ(services.offers.size(), 1u);
 
     model.reset();
     // The input default still points at 0x99 and the second unit has not been asked about, so an
     // offer would be due if the output default could be read.
-    hw.values.erase({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kGlob, 0});
+    defaults(kElsewhere, std::nullopt);
     device(kSecond, kTetrel, "Tetrel 2");
     system({kUnit, kSecond});
     build();
     EXPECT_EQ(services.offers.size(), 1u);  // a default that cannot be read ends the check
+}
+
+// The output side of the same rule, with the defaults on two different units to begin with: that
+// gives no offer either, and moving the output default alone away gives one.
+TEST_F(AgentModel, AnOutputDefaultOffTheUnitsIsEnoughForAnOffer) {
+    units({kUnit, kSecond});
+    defaults(kUnit, kSecond);
+    build();
+    EXPECT_TRUE(services.offers.empty());
+    defaults(kUnit, kElsewhere);
+    model->reset();
+    ASSERT_EQ(services.offers.size(), 1u);
+    // The unit that still holds the input default is offered as well.
+    EXPECT_EQ(lastOffer(), (std::vector<UInt64>{kUnit, kSecond}));
+    model->reset();
+    EXPECT_EQ(services.offers.size(), 1u);
+}
+
+// A default that cannot be read, on either side, only puts the offer off: the unit is offered once
+// both can be read.
+TEST_F(AgentModel, AUnitIsOfferedOnceBothDefaultsCanBeRead) {
+    units({kUnit});
+    // The side that can be read is off the units, so only the failed read can stop the offer.
+    defaults(std::nullopt, kElsewhere);
+    build();
+    EXPECT_TRUE(services.offers.empty());
+    defaults(kElsewhere, std::nullopt);
+    model->reset();
+    EXPECT_TRUE(services.offers.empty());
+    defaults(std::nullopt, std::nullopt);
+    model->reset();
+    EXPECT_TRUE(services.offers.empty());
+    defaults(kElsewhere, kElsewhere);
+    model->reset();
+    ASSERT_EQ(services.offers.size(), 1u);
+    EXPECT_EQ(lastOffer(), std::vector<UInt64>{kUnit});
+
+    // The same for a unit that arrives after an offer; it then comes alone.
+    units({kUnit, kSecond});
+    defaults(std::nullopt, kElsewhere);
+    model->reset();
+    EXPECT_EQ(services.offers.size(), 1u);
+    defaults(kElsewhere, kElsewhere);
+    model->reset();
+    ASSERT_EQ(services.offers.size(), 2u);
+    EXPECT_EQ(lastOffer(), std::vector<UInt64>{kSecond});
+}
+
+// A unit that arrives while both defaults are on another unit is not offered, but it is not used
+// up either: it is offered, without the first one, when a default moves away.
+TEST_F(AgentModel, AUnitPassedOverWhileBothDefaultsAreOnAUnitIsOfferedLater) {
+    units({kUnit});
+    defaults(kElsewhere, kElsewhere);
+    build();
+    ASSERT_EQ(services.offers.size(), 1u);
+    defaults(kUnit, kUnit);
+    units({kUnit, kSecond});
+    model->reset();
+    EXPECT_EQ(services.offers.size(), 1u);
+    defaults(kUnit, kElsewhere);
+    model->reset();
+    ASSERT_EQ(services.offers.size(), 2u);
+    EXPECT_EQ(lastOffer(), std::vector<UInt64>{kSecond});
 }
 
 // A launch depends on the interface count against the last count found. With auto-launch on, the
